The tests that repeat a send for several row states can judge the wrong request. In the gross-weight test two neighbouring cases both expect "0", so the second still passes if its send never reaches the service. Its cases also depend on columns left by earlier ones. In the days-to-validity test, a zero does not show that the item had its batch. In the batch test, a missing request or a missing ValidoAte is read as if it were there. Each of these checks should rest on data that its own send delivered, and fail readably otherwise.

The weakness is in how the repeated-send tests pick the request they judge. Each loop pass changes a row, queues a reply, calls envia(false) and then reads ultima(). ultima() is the last call the fake service recorded, which is not necessarily the call of the send just made. If a send ends before it reaches the service, ultima() still returns the request of the pass before, and nothing in the loop notices.

In the gross-weight test this can hide a failure completely. The second case sets mode 'B' with a null QUANTIDADE_PESO_BRUTO and expects "0". The third sets mode 'P' with a null QUANTIDADE_FATURAR and also expects "0". Suppose the third send never goes out: ultima() is then the second case's request, its PesoTotalBruto is "0", and the check passes although the null quantity was never exercised. The same happens if the UPDATE for the third case leaves the row as it was.

With the new lines, the null quantity is the fourth case, and antes holds 3 when it starts. If the send does not arrive, the count is still 3, so chegouMaisUma fails with "calls before: 3, after: 3" and the weight is not compared at all. If the send does arrive, the count is 4 and the weight is read from that case's own request. The failure then says what went wrong, not that some weight differs.

A count taken before each send is the simplest reliable sign that a new request exists. I considered asserting absolute counts, such as one call after the first case and two after the second, but those numbers would need an index in every loop and would shift whenever a case is inserted. Comparing with antes + 1 also catches a send that goes out twice, which a plain greater-than comparison would let through.

The check goes into a small function in this file's anonymous namespace that returns a testing::AssertionResult. Both loops need the same comparison and the same message, and the function needs only the fake service and the earlier count. Sending inside it as well would be tempting, but envia belongs to the fixture and is protected, so a free function cannot call it. A subclass of the fixture could, but it would put the tests under a different suite name for little gain.

The assertion has to be a hard one. After a send that did not arrive, ultima() is either stale or, on the first pass, taken from an empty list, and neither is worth reading. ASSERT_TRUE ends the test at that point, so the remaining cases do not run. I accept that, because a service that has stopped receiving requests makes the later results meaningless.

The call count alone does not show that the UPDATE changed the row, so I also arrange the weight cases so that no two neighbours expect the same text. Between the two zeros I put the ordinary shipment by quantity: mode 'P' with 10 units. Packaging is 0.1 × 2 + 0.3 + 0.5 = 1 per unit, so the expected weight is 25 + 10 = 35. The sequence becomes 31.5, 0, 35, 0, 26, 25, and a row that failed to change now shows up as a wrong weight.

The second problem in that test is the dependence on order, which the present comment admits: columns that a case does not name keep their earlier value. The null-mode case names only MODO_EMBARQUE and QUANTIDADE_FATURAR, so its QUANTIDADE_PESO_BRUTO is whatever the second case left there, namely null. I make every case name all three columns. The values I fill in are the ones the row already has at that point today, so the existing expectations keep their inputs.

The CCO check after the loop has the same dependence, since it relies on the last case having left the quantity at 1. It becomes one more row of the table, with the classification as a member of Caso, and the loop writes TIPO_CLASSIFICACAO in every pass. Its expectation stays at 25 for a null mode and one unit. Setting the classification to NULL in the other cases matches the product as the fixture inserts it, and it means that a case placed after the CCO one does not inherit the classification.

In the days-to-validity test a stale request would not pass unnoticed, because the two cases expect "0" and "-1". It would still be reported as a wrong number of days, which points at the truncation instead of at the missing send. The same count check makes that failure clear.

That test has a different soft spot. A zero is also what an item without a batch gets, so the SYSDATE - 0.5 case by itself cannot tell truncation from a lost batch link. With the present lines, an item that lost its batch gives "0" and satisfies that case; only the "-1" case would object. I therefore also check that ValidoAte is present and not nil. Both halves are needed, because nil() is false for an absent element as well, so the negative check alone would accept a request that has no ValidoAte.

The batch test reads the same element less safely. It applies -> to the optional returned for ValidoAte, both in the condition and in the message. If the element is absent, that is undefined behaviour rather than a failed expectation. I take the text with value_or and the fallback "(absent)", which does not end in 'Z'. An absent element then fails with "(absent)" in the message, while a value such as "2026-06-01T12:00:00.000Z" passes as it does today. I prefer this to ASSERT_TRUE on has_value(), because the checks of DiasValidade and the weights that follow can still run. The batch test also gets a hard assertion of one call right after its send, so it cannot take a request from an empty list.

For the failure messages I use SCOPED_TRACE instead of streaming the case text into the one comparison. With several assertions per pass, each would otherwise need its own suffix. The trace also covers a database error raised while the row is being changed, since exec reports it as a test failure within the same scope. In the weight test the trace names the classification too, because two cases now share their ITEM_PEDIDO columns and differ only there.

No expectation is weakened: the existing weights and day counts stay, and the 35 for ten units follows from the same packaging arithmetic as the 26 for one. What the tests should pin down after this is that each weight and each number of days comes from the send made for that case, with the row in the state the case spells out. I also put the rule for repeated sends into the opening comment, so that a loop written later has a reason to follow it.

@@ -4,7 +4,8 @@
  * then reads the received request by element path. Paths count repeated elements from 1. The
  * expected sums tie the tests together: item weights, invoice values, delivery totals and the
  * trip's value all come from the same set of rows, so changing one row can move figures in several
- * tests.
+ * tests. A test that sends more than once asserts after each send that it reached the service,
+ * because ultima() would otherwise still give the request of an earlier send.
  */
 #include "tests/monitoring_soap/ViagemSoapFixture.h"
 
@@ -13,6 +14,16 @@
 // customer's own address.
 const QString E1 = QStringLiteral("Viagem/Entregas/Entrega[1]/");
 const QString E2 = QStringLiteral("Viagem/Entregas/Entrega[2]/");
+
+// Succeeds when the service has received exactly one call more than the count taken before the
+// send. Only then is ultima() the request of that send.
+testing::AssertionResult chegouMaisUma(const fakes::FakeSoapService& servico, qsizetype antes)
+{
+    const qsizetype agora = servico.calls().size();
+    if (agora == antes + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls before: " << antes << ", after: " << agora;
+}
 } // namespace
 
 // The trip's own members, from the manifest, its company, parameters,
@@ -146,6 +157,8 @@
     exec("UPDATE KORDA_PCP.LOTE_ENTRADA SET DATA_VALIDADE = SYSDATE + 29.75");
     fake.answer({1, {}, {}});
     envia(false);
+    // Hard, because without a call there is no request to read the items from.
+    ASSERT_EQ(fake.calls().size(), 1);
     const auto& c = ultima();
     // Only the index of the item is left open; the lambda below adds it, counting from 1, and then
     // the member's name.
@@ -178,7 +191,10 @@
     EXPECT_EQ(v(2, "FabricadoEm"), u"2026-04-20T00:00:00.000Z"_qs);
     // The moment depends on the real clock, so only the UTC ending is checked here, and below that
     // the element is not nil.
-    EXPECT_TRUE(v(2, "ValidoAte")->endsWith(u'Z')) << v(2, "ValidoAte")->toStdString();
+    // An absent element is given a text without that ending, so it fails the check and the message
+    // says why.
+    const QString validoAte = v(2, "ValidoAte").value_or(u"(absent)"_qs);
+    EXPECT_TRUE(validoAte.endsWith(u'Z')) << validoAte.toStdString();
     EXPECT_FALSE(c.nil(QStringLiteral("%1[2]/ValidoAte").arg(itens)));
     // 29.75 days were left when the row was written and the fraction is cut off. The 18 spare
     // hours keep the result from falling to 28 while the test runs.
@@ -193,16 +209,24 @@
 // a day and a half past it is -1.
 TEST_F(ViagemSoapTest, DaysToValidityAreTruncatedTowardZero)
 {
-    const QString item = E2 + QStringLiteral("NotasFiscais/NotaFiscal[1]/Itens/Item[2]/DiasValidade");
+    const QString item = E2 + QStringLiteral("NotasFiscais/NotaFiscal[1]/Itens/Item[2]/");
     // These two cases separate truncating from rounding down: -0.5 gives 0 where rounding down
     // would give -1, and -1.5 gives -1 where it would give -2. The moments that pass before the
     // query runs do not change either result.
     for (const auto& [ajuste, dias] : {std::pair{"SYSDATE - 0.5", "0"}, std::pair{"SYSDATE - 1.5", "-1"}}) {
+        SCOPED_TRACE(ajuste);
         exec(QStringLiteral("UPDATE KORDA_PCP.LOTE_ENTRADA SET DATA_VALIDADE = %1")
                  .arg(QString::fromLatin1(ajuste)));
         fake.answer({1, {}, {}});
+        const auto antes = fake.calls().size();
         envia(false);
-        EXPECT_EQ(ultima().value(item), QString::fromLatin1(dias)) << ajuste;
+        ASSERT_TRUE(chegouMaisUma(fake, antes));
+        const auto& c = ultima();
+        EXPECT_EQ(c.value(item + QStringLiteral("DiasValidade")), QString::fromLatin1(dias));
+        // An item without a batch gets 0 days as well, with a nil date; the date shows that the
+        // days come from the batch. nil() is also false for an absent element, hence both checks.
+        EXPECT_TRUE(c.value(item + QStringLiteral("ValidoAte")).has_value());
+        EXPECT_FALSE(c.nil(item + QStringLiteral("ValidoAte")));
     }
 }
 
@@ -212,37 +236,40 @@
 {
     struct Caso {
         const char* ajuste;
+        const char* classificacao;
         const char* peso;
     };
     // By gross weight, 31.5 is taken as it is, without packaging, and a null counts as 0. In the
-    // other modes a null quantity drops the whole row, its 25 included. A null mode is treated
-    // like a shipment by quantity: packaging of 0.1 × 2 + 0.3 + 0.5 = 1 for one unit gives 25 + 1
-    // = 26.
+    // other modes packaging of 0.1 × 2 + 0.3 + 0.5 = 1 per unit is added to the 25, so 10 units
+    // give 35, while a null quantity drops the whole row, its 25 included. A null mode is treated
+    // like a shipment by quantity: one unit gives 25 + 1 = 26, and the classification takes that
+    // packaging away and leaves 25.
+    //
+    // Each case names the same three columns and the classification, so none rests on what an
+    // earlier one left in the rows. Neighbours expect different weights, because two equal ones in
+    // a row could not show that the row has changed between them.
     const Caso casos[] = {
-        {"MODO_EMBARQUE = 'B', QUANTIDADE_PESO_BRUTO = 31.5", "31.5"},
-        {"MODO_EMBARQUE = 'B', QUANTIDADE_PESO_BRUTO = NULL", "0"},
-        {"MODO_EMBARQUE = 'P', QUANTIDADE_FATURAR = NULL", "0"},
-        {"MODO_EMBARQUE = NULL, QUANTIDADE_FATURAR = 1", "26"},
-    };
+        {"MODO_EMBARQUE = 'B', QUANTIDADE_PESO_BRUTO = 31.5, QUANTIDADE_FATURAR = 10", "NULL", "31.5"},
+        {"MODO_EMBARQUE = 'B', QUANTIDADE_PESO_BRUTO = NULL, QUANTIDADE_FATURAR = 10", "NULL", "0"},
+        {"MODO_EMBARQUE = 'P', QUANTIDADE_PESO_BRUTO = NULL, QUANTIDADE_FATURAR = 10", "NULL", "35"},
+        {"MODO_EMBARQUE = 'P', QUANTIDADE_PESO_BRUTO = NULL, QUANTIDADE_FATURAR = NULL", "NULL", "0"},
+        {"MODO_EMBARQUE = NULL, QUANTIDADE_PESO_BRUTO = NULL, QUANTIDADE_FATURAR = 1", "NULL", "26"},
+        {"MODO_EMBARQUE = NULL, QUANTIDADE_PESO_BRUTO = NULL, QUANTIDADE_FATURAR = 1", "'CCO'", "25"},
+    };
+    const QString peso = E2 + QStringLiteral("NotasFiscais/NotaFiscal[1]/Itens/Item[1]/PesoTotalBruto");
     for (const Caso& k : casos) {
-        // The same row is changed each time and columns a case does not name keep their earlier
-        // value, so the order of the cases matters to whoever adds one.
+        SCOPED_TRACE(testing::Message() << k.ajuste << ", TIPO_CLASSIFICACAO = " << k.classificacao);
         exec(QStringLiteral("UPDATE KORDA_VEN.ITEM_PEDIDO SET %1 WHERE SEQUENCIAL_ITEM_PEDIDO = 870111")
                  .arg(QString::fromLatin1(k.ajuste)));
+        exec(QStringLiteral("UPDATE KORDA_VEN.PRODUTO SET TIPO_CLASSIFICACAO = %1 "
+                            "WHERE SEQUENCIAL_PRODUTO = 8731")
+                 .arg(QString::fromLatin1(k.classificacao)));
         fake.answer({1, {}, {}});
+        const auto antes = fake.calls().size();
         envia(false);
-        EXPECT_EQ(
-            ultima().value(E2 + QStringLiteral("NotasFiscais/NotaFiscal[1]/Itens/Item[1]/PesoTotalBruto")),
-            QString::fromLatin1(k.peso))
-            << k.ajuste;
+        ASSERT_TRUE(chegouMaisUma(fake, antes));
+        EXPECT_EQ(ultima().value(peso), QString::fromLatin1(k.peso));
     }
-    // The last case left the row at quantity 1 and weight 26; the classification takes away the
-    // packaging of 1 and leaves 25.
-    exec("UPDATE KORDA_VEN.PRODUTO SET TIPO_CLASSIFICACAO = 'CCO' WHERE SEQUENCIAL_PRODUTO = 8731");
-    fake.answer({1, {}, {}});
-    envia(false);
-    EXPECT_EQ(ultima().value(E2 + QStringLiteral("NotasFiscais/NotaFiscal[1]/Itens/Item[1]/PesoTotalBruto")),
-              u"25"_qs);
 }
 
 // A manifest with transshipments leaves its own orders out and takes those
